The record fuzz target does not notice when a broken line is misread. The EEW send conditions only run with their default settings, where the test is switched off, so an unreadable magnitude or intensity is never compared with a threshold there. What the readers make of unknown kinds, long-period classes and area forecasts is also thrown away unchecked. We want such values to go through the warning, magnitude and intensity tests. A kind, long-period class or area forecast outside its documented values should stop the run, because today only a crash shows a reader fault.

The target builds an EEW field list from arbitrary bytes and hands it to `conditions.CheckSendCondition`. That object is a default `TSendConditions`, and the class tests its conditions only while `CheckBox6` is on, which it is not at start. The call therefore goes through without the magnitude or the intensity being compared with a threshold. This is the place where a value that is not a number matters most, because `CheckSendCondition` has a trace callback for exactly that value.

The second gap is in what happens to the readers' results. The forecasts of field 23 go straight into `ChosenForecasts`, whose result is dropped. The five information records are passed as temporaries to their list makers. A reader that let through an unknown kind or listed an area twice would end the run as quietly as a correct one. Only a crash or a sanitizer finding would show the fault.

For the send conditions I want the test switched on with a known set. A small helper, `TestingConditions`, fills the own set, shows it with `SetSelfPopupCondition` and then calls `SetCheckBox6(true)`. I could switch on the existing `conditions` object instead, but it is probably shared with the composer further down, and changing it would alter which records reach the composition there. Separate objects leave that path as it is, and the default call also stays.

One set with every test enabled would be shorter, but a test that fails early could keep the next value from being looked at. I therefore use three sets. The first has `Keiho` on, the second has the magnitude test alone, and the third is the plain `TConditionSet`, which has only the intensity test on. For each set I call `CheckSendCondition` with a trace callback and again without one, and I require the same answer. The callback only receives a text, so it must not influence whether a bulletin may be posted. I do not assert the answer itself, because that would repeat the rules inside the target.

Take an early warning whose magnitude field reads `abc`. Under the present lines the switch is off, so `abc` is never compared with anything in this call. Under the new lines the magnitude-only set is applied with its threshold position of 10, which is magnitude 5.0, so `abc` has to be handled as a number that cannot be read. The traced and untraced calls must then agree.

For the forecasts, the documented result is narrow: a rank from 1 to 9, a 3-digit code, and each area once with its first entry counting. `CheckAreaForecasts` states these three properties, using a `std::set` for the last one. I accept codes from 0 to 999 rather than looking them up, since the area table is not this target's business. The whole line is already read as if it were field 23, because the argument of `value_or` is evaluated every time. I give that result a name so that it is checked too, even when the line has a real field 23.

Take the field `3:250/4:250`. The right reading is one entry, code 250 with rank 3. If the reader returned both entries, the present lines would word them, drop the words and finish normally. Under the new lines the second `insert` of 250 reports that the code is already there, and the check traps with the input. I also check that a line with fewer than 23 fields gives no forecasts at all, because an absent field and an empty one mean different things.

For the information records I check only ranges that are documented outright. An unknown kind reads as 0, so the allowed values are 0 to 4 for earthquake information, 0 to 5 for tsunami information, 0 to 3 for tsunami observations and 0 to 2 for the Nankai Trough. A long-period record has a largest class of 0 to 4 when it has one, and its groups have classes 1 to 4. To check a record before its list is made I keep it in a named constant, and the list maker receives that same record. I leave out the maximum intensity and the tsunami grade, whose handling of unknown values is described less explicitly.

The checks use `TOBREL_FUZZ_CHECK`, so a failure names the condition and the line and libFuzzer keeps the input. Inside an anonymous-namespace helper the reported line is the helper's own, which is acceptable because the saved input leads back to the caller. The extra cost per input is six condition tests and a few short loops, which should be small beside the composition.

The target now names `std::set`, `std::vector` and `TConditionSet` directly, so it includes their headers instead of relying on others to bring them in. The comment at the top should also say that values are checked, since the target no longer looks for crashes alone. Inputs worth having in a corpus are a repeated area code, a long-period class of 9, an unknown kind and a magnitude that is not a number.

@@ -2,10 +2,14 @@
 // tsunami information, tsunami observation, long-period and Nankai Trough
 // record lines, through the reading of their type, the field lists, the areas'
 // forecasts, the send conditions and rules, the composition, the cutting of
-// area lists and the length estimate. Built with clang when TOBREL_FUZZ is on (tests/CMakeLists.txt).
+// area lists and the length estimate. What is read of a broken line is checked
+// against the values the headers allow. Built with clang when TOBREL_FUZZ is on
+// (tests/CMakeLists.txt).
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bulletin/composer.h"
 #include "bulletin/eew_forecasts.h"
@@ -17,6 +21,7 @@
 #include "bulletin/nankai_list.h"
 #include "bulletin/quake_info_list.h"
 #include "bulletin/record_kind.h"
+#include "bulletin/send_conditions.h"
 #include "bulletin/tsunami_info_list.h"
 #include "bulletin/tsunami_obs_list.h"
 #include "bulletin/tweet_length.h"
@@ -44,6 +49,29 @@
     return entries;
 }
 
+bool InRange(int value, int lowest, int highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Whatever the field holds: known classes, 3-digit codes, each area once.
+void CheckAreaForecasts(const std::vector<TAreaForecastEntry>& forecasts) {
+    std::set<int> codes;
+    for (const TAreaForecastEntry& entry : forecasts) {
+        TOBREL_FUZZ_CHECK(InRange(entry.Rank, 1, 9));
+        TOBREL_FUZZ_CHECK(InRange(entry.Code, 0, 999));
+        TOBREL_FUZZ_CHECK(codes.insert(entry.Code).second);
+    }
+}
+
+// Send conditions that test a list by this set; by default the test is off.
+TSendConditions TestingConditions(const TConditionSet& set) {
+    TSendConditions conditions;
+    conditions.Self() = set;
+    conditions.SetSelfPopupCondition();
+    conditions.SetCheckBox6(true);
+    return conditions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,11 +97,29 @@
 
     TSendConditions conditions;
     conditions.CheckSendCondition(eew, [](const std::string&) {});
+    // With the test on: the warning, the magnitude alone, the intensity alone.
+    // A value that is no number is traced, and the trace changes no answer.
+    TConditionSet warning;
+    warning.Keiho = true;
+    TConditionSet magnitude;
+    magnitude.MagEnabled = true;
+    magnitude.ShindoEnabled = false;
+    for (const TConditionSet& set : {warning, magnitude, TConditionSet{}}) {
+        const TSendConditions testing = TestingConditions(set);
+        const bool traced = testing.CheckSendCondition(eew, [](const std::string&) {});
+        TOBREL_FUZZ_CHECK(testing.CheckSendCondition(eew) == traced);
+    }
 
     // The areas' forecasts of field 23, and an account's text of them.
     std::vector<std::string> problems;
-    const auto forecasts = AreaForecastsOfLine(SplitCommaFields(line), &problems);
-    ChosenForecasts(forecasts.value_or(ReadAreaForecasts(line, &problems)),
+    const std::vector<std::string> fields = SplitCommaFields(line);
+    const auto forecasts = AreaForecastsOfLine(fields, &problems);
+    TOBREL_FUZZ_CHECK(fields.size() >= 23 || !forecasts);
+    if (forecasts)
+        CheckAreaForecasts(*forecasts);
+    const auto lineForecasts = ReadAreaForecasts(line, &problems);
+    CheckAreaForecasts(lineForecasts);
+    ChosenForecasts(forecasts.value_or(lineForecasts),
                         [](int code) { return code % 2 == 0; });
 
     const TTemplate entries = TemplateFrom(line);
@@ -100,16 +146,29 @@
     composer.ShowLaterInfoExample(line);
 
     const TInfoListInputs inputs{DefaultGoogleMapsURL, "/f", FixedClock()};
+    // A kind no reader knows is 0, and a class that is none is left out.
+    const TQuakeInfoRecord quakeRecord = ReadQuakeInfoRecord(line);
+    TOBREL_FUZZ_CHECK(InRange(quakeRecord.Kind, 0, 4));
     TFieldList quake;
-    MakeQuakeInfoList(ReadQuakeInfoRecord(line), quake, inputs);
+    MakeQuakeInfoList(quakeRecord, quake, inputs);
+    const TTsunamiInfoRecord tsunamiRecord = ReadTsunamiInfoRecord(line);
+    TOBREL_FUZZ_CHECK(InRange(tsunamiRecord.Kind, 0, 5));
     TFieldList tsunami;
-    MakeTsunamiInfoList(ReadTsunamiInfoRecord(line), tsunami, inputs);
+    MakeTsunamiInfoList(tsunamiRecord, tsunami, inputs);
+    const TTsunamiObsRecord observationRecord = ReadTsunamiObsRecord(line);
+    TOBREL_FUZZ_CHECK(InRange(observationRecord.Kind, 0, 3));
     TFieldList observation;
-    MakeTsunamiObsList(ReadTsunamiObsRecord(line), observation, inputs);
+    MakeTsunamiObsList(observationRecord, observation, inputs);
+    const TLongPeriodRecord longPeriodRecord = ReadLongPeriodRecord(line);
+    TOBREL_FUZZ_CHECK(InRange(longPeriodRecord.MaxClass.value_or(0), 0, 4));
+    for (const TLongPeriodGroup& group : longPeriodRecord.Groups)
+        TOBREL_FUZZ_CHECK(InRange(group.Class, 1, 4));
     TFieldList longPeriod;
-    MakeLongPeriodList(ReadLongPeriodRecord(line), longPeriod, inputs);
+    MakeLongPeriodList(longPeriodRecord, longPeriod, inputs);
+    const TNankaiRecord nankaiRecord = ReadNankaiRecord(line);
+    TOBREL_FUZZ_CHECK(InRange(nankaiRecord.Kind, 0, 2));
     TFieldList nankai;
-    MakeNankaiList(ReadNankaiRecord(line), nankai, inputs);
+    MakeNankaiList(nankaiRecord, nankai, inputs);
     // Every cut of the composed lists, down to the shortest.
     for (const TFieldList* list : {&quake, &tsunami, &observation, &longPeriod, &nankai}) {
         const TComposedTweet tweet = ComposePieces("【訓練】", entries, *list);
